The list in the price catalogue window lets the user choose whole lines, but the only thing the list itself does with them is delete them with the Delete key. Pressing Ctrl+C copies just the current cell. Ctrl+C should copy every chosen line, in list order, as text that pastes into a spreadsheet as rows and columns.

Right-clicking chosen lines should open a menu with "Copiar", "Copiar com cabeçalhos", "Buscar esta descrição" for a single line, which searches for its description, and "Excluir". With no line chosen, Ctrl+C stays as it is and no menu opens.

The list handles one key of its own today. `eventFilter` checks that the watched object is `m_table`, that the event is a `KeyPress` and that the key is `Qt::Key_Delete`, and only then runs `removeSelected` inside `runGuarded`. Every other key goes to `QDialog::eventFilter`, which returns false, so the table handles it. For the copy key that means the default of `QAbstractItemView`, which puts the display text of the current index on the clipboard, and nothing else.

That default does not suit this window, because its selection is made of whole lines: `selectedIds` reads `selectedRows()` and takes one id per wholly selected row. A user who marks three lines to paste them into a quotation gets one cell and no warning. The export button is no substitute, because it writes a file and does not look at the selection. `connectHandlers` sets up nothing for a right click either, so the table offers no commands where the lines are.

Take an example with three cells per row. Row 1 reads CANETA AZUL, 13/05/2024 and 1,20, row 4 reads CANETA PRETA, 02/03/2024 and 1,35, and the user clicks row 4 first and then Ctrl+clicks the description in row 1. Under the present lines Ctrl+C leaves "CANETA AZUL" on the clipboard, because that is the current cell. Under the new lines the clipboard holds two lines of text, row 1 and then row 4, each with its three cells separated by tabs. A spreadsheet pastes that as two rows of three columns.

The order needs care. `selectedRows()` promises no particular order, and in practice it tends to follow the order in which the ranges were chosen. So `chosenRows` collects the row numbers and sorts them, and the copied text follows the list from top to bottom. `selectedIds` can use the same helper, which leaves a single place that says which rows count as chosen. Its ids then come out in list order as well. That should make no difference to `removeLines`, which is declared to remove the given ids in one transaction.

I take the cell texts from the model's display role rather than from the fields of `CatalogueEntry`. The model already decides how a price and a date are written, and what gets pasted should be what the user saw. Formatting the fields again here would create a second set of rules that could drift from the first. The headings come from `headerData` for the same reason, so "Copiar com cabeçalhos" always matches the column titles.

Tabs and line breaks inside a cell are the main edge case. Descriptions probably come from files that other people wrote, so a description such as "PAPEL", a line break, "A4" is possible. Copied as it stands, it would split one row into two when pasted and shift the remaining cells. `onOneLine` replaces each tab, line feed and carriage return with a space, so the example becomes "PAPEL A4". I avoid `simplified()` because it would also collapse runs of ordinary spaces, and so change text that causes no trouble.

If no line is chosen, the copy key must not be consumed. There can still be a current cell with nothing selected, for instance after a Ctrl+click clears the last selected row, and the table copies that cell today. The new condition in `eventFilter` therefore asks for a non-empty `chosenRows` before it handles the key. Otherwise control reaches `QDialog::eventFilter` as before. Delete is still consumed whether or not anything is chosen, exactly as now.

For the key I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, so that the platform's other copy keys, such as Ctrl+Insert, behave the same way. The handling belongs in the event filter because Delete is already there. A `QShortcut` or an action shortcut would be a second mechanism for the same table, and it would have to be limited to the table so that it did not take Ctrl+C from the search box.

The context menu could be a fixed set of actions on the table with `Qt::ActionsContextMenu`. I prefer to build it at each request. Fixed actions need their enabled state kept up to date, and a selection model does not emit `selectionChanged` when its model is reset, so each refresh would have to remember them. A fresh menu reads the selection when it opens and keeps no state, and so the class needs no new member.

The menu is opened with `popup` rather than `exec`. `Desktop` is meant to be the place where the program waits for the user, so that tests can script the answers, and a blocking menu would add a wait outside it. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The commands go through `guarded`, as the remove, export and import buttons do, so an error raised by one of them is shown in the error box and does not reach the event loop. "Excluir" calls `removeSelected`, so it behaves exactly as the button and the Delete key do.

"Buscar esta descrição" serves the purpose the window is declared to have, which is to show every price a product had. It puts the description into `m_search`, and the existing `textChanged` connection runs `refresh`. If the chosen line says CANETA AZUL, the list then shows the lines whose description holds both words, the chosen line among them. Today the user has to retype the description, or copy its cell and paste it, for that. The focus moves to the search box so that words can be deleted to widen the search. If the box has a maximum length, a very long description would be cut there, which still has to be checked.

That command makes sense for one line only, since two descriptions joined together would rarely match anything. With several lines chosen, or with a blank description, `description` is empty and the action is disabled. I keep it in the menu in grey so that the other entries do not move. Right-clicking an unselected line normally selects it before the menu is requested, so the usual right click has a line to work on. If nothing is selected, the handler returns without creating a menu.

The key names appear beside "Copiar" and "Excluir" as text after a tab, which `QMenu` draws in its shortcut column. I do not call `setShortcut`, because the event filter already answers both keys and a second owner could make them ambiguous. Callers are unaffected: the program opens this window through `browse` with the book's catalogue, and that signature stays.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with the expected text in list order, tabs and line break included. Another should clear the selection, leave a current cell and check that the copy key still gives that cell's text. For the menu, a test can emit `customContextMenuRequested`, look for the `QMenu` child, and trigger its actions. It should check that the heading line comes first in the second copy command, that the search action is disabled for two rows, and that for one row it fills the search box with the description.

@@ -4,7 +4,9 @@
  * loads at most shownLimit matching lines into the CatalogueModel, writes how many were found and
  * re-enables the buttons. Removing, exporting and importing run inside the desktop's error guard
  * and work on the model's rows or on the catalogue. Removal and import end with refresh, so the
- * table shows the catalogue as it now stands.
+ * table shows the catalogue as it now stands. The lines chosen in the table can also be worked on
+ * from the table itself: the Delete and copy keys pass through eventFilter, and a context menu,
+ * built at each request, copies them, searches for the description of a single one or removes them.
  */
 #include "windows/catalogue/PriceCatalogueWindow.h"
 
@@ -16,15 +18,23 @@
 #include "windows/catalogue/CatalogueSheet.h"
 #include "windows/controls/LargeWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +57,72 @@
     if (!report.refused.isEmpty())
         text += QStringLiteral("\n\nArquivos recusados:\n") + report.refused.join(u'\n');
     return text;
+}
+
+// Whether the text copied from the list begins with a line of the column headings.
+enum class Headings { Omitted, Included };
+
+// The rows wholly selected, from the top of the list down, whatever order they were chosen in.
+QList<int> chosenRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each tab or line break becomes a space: inside a copied cell it would start another column or
+// row where the text is pasted.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+// The rows as a spreadsheet takes them when pasted: one line of text for each, its cells as the
+// list shows them, with a tab between.
+QString textOfRows(const QAbstractItemModel& model, const QList<int>& rows, Headings headings)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (headings == Headings::Included) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(onOneLine(model.headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(onOneLine(model.index(row, column).data().toString()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// With no row chosen the clipboard keeps what it holds.
+void copyChosen(const QTableView& table, Headings headings)
+{
+    const QList<int> rows = chosenRows(table);
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(textOfRows(*table.model(), rows, headings));
+}
+
+// Adds a command that runs inside the desktop's error guard. Its key, when it has one, is only
+// written beside the text, not set as a shortcut: eventFilter already answers it.
+QAction* addCommand(QMenu& menu, Desktop& desktop, const QString& text, const QKeySequence& key,
+                    const std::function<void()>& run)
+{
+    QString label = text;
+    if (!key.isEmpty())
+        label += u'\t' + key.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, &menu, guarded(desktop, run));
+    return action;
 }
 
 } // namespace
@@ -83,6 +159,38 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
     // Lets eventFilter see the table's keys before the table does.
     m_table->installEventFilter(this);
+    // The context menu is built anew at each request, so it always fits the present selection.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        runGuarded(m_desktop, [this, place] {
+            const QList<int> rows = chosenRows(*m_table);
+            if (rows.isEmpty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCommand(*menu, m_desktop, QStringLiteral("Copiar"), QKeySequence::Copy,
+                       [this] { copyChosen(*m_table, Headings::Omitted); });
+            addCommand(*menu, m_desktop, QStringLiteral("Copiar com cabeçalhos"), {},
+                       [this] { copyChosen(*m_table, Headings::Included); });
+            menu->addSeparator();
+            // Only a single line has one description to search for.
+            QString description;
+            if (rows.size() == 1)
+                description = onOneLine(m_model->entries()[rows.first()].line.description).trimmed();
+            // The new text reruns the search by itself; the focus lets words be taken out of it.
+            QAction* searchSame =
+                addCommand(*menu, m_desktop, QStringLiteral("Buscar esta descrição"), {}, [this, description] {
+                    m_search->setText(description);
+                    m_search->setFocus(Qt::OtherFocusReason);
+                });
+            searchSame->setEnabled(!description.isEmpty());
+            menu->addSeparator();
+            addCommand(*menu, m_desktop, QStringLiteral("Excluir"), QKeySequence(Qt::Key_Delete),
+                       [this] { removeSelected(); });
+            // Shown without being waited for; it deletes itself when it closes.
+            menu->popup(m_table->viewport()->mapToGlobal(place));
+        });
+    });
 }
 
 void PriceCatalogueWindow::browse(PriceCatalogue* catalogue)
@@ -110,14 +218,22 @@
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
-// The Delete key in the list deletes the lines chosen, as "Excluir" does.
+// The Delete key in the list deletes the lines chosen, as "Excluir" does, and the copy key copies
+// them, as "Copiar" in the context menu does.
 bool PriceCatalogueWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_table && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        runGuarded(m_desktop, [this] { removeSelected(); });
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
         // Returning true consumes the key, so the table never handles it itself.
-        return true;
+        if (press->key() == Qt::Key_Delete) {
+            runGuarded(m_desktop, [this] { removeSelected(); });
+            return true;
+        }
+        // With no line chosen the key is left to the table, which copies the current cell.
+        if (press->matches(QKeySequence::Copy) && !chosenRows(*m_table).isEmpty()) {
+            runGuarded(m_desktop, [this] { copyChosen(*m_table, Headings::Omitted); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -158,8 +274,8 @@
     QList<qint64> ids;
     // The model's rows are indexed directly in the table's row order, giving one id per wholly
     // selected row.
-    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
-        ids.append(m_model->entries()[row.row()].id);
+    for (const int row : chosenRows(*m_table))
+        ids.append(m_model->entries()[row].id);
     return ids;
 }
 
